The table tests pin which columns appear at 80, 52, 51 and 10 characters, but leave neighbouring promises of the display code unchecked. Please cover output with no width limit, where values must stay whole, the exact width at which cutting stops being enough, and whether the "fits by cutting alone" answer agrees with the table actually drawn. Also cover accented text, which must be measured and cut by characters rather than bytes, and start times in their compact form, where today just the length of a compact date is checked. Program behaviour must stay as it is.

The table test runs one set of rows through `renderTable` at four widths and compares the titles in the header. Between 80, where all five columns are shown, and 52, where NAME is gone, it says nothing about where the change happens. An off-by-one in the fitting would therefore pass as long as it showed up only between those two widths.

The exact boundary follows from the rows and from the rule that a shrinkable column is cut down to four characters. ID needs 16 characters, STATE 7 and START 19, NAME and STATUS can go down to 4 each, and the four gaps take 8, which makes 58. At 58 I expect every column, with the last title cut to `STA…`. At 57 NAME has to go, and STATUS gets its room back: 57 minus 48 for the other columns and gaps leaves 9 characters, so its title is whole again. These two widths fit the existing list of cases, so they need no separate test.

The same list can take `kNoWidthLimit`, which is what `outputWidth` gives for a pipe or a file. The titles alone would not prove much there, because 80 shows the same five titles while the cells under them are cut. So in the loop I also look for `…` in the first data row. That row's name is 41 characters long and its status text 38, so something in it is cut at each of the finite widths, and nothing may be cut when there is no limit. Comparing the two conditions for equality checks both directions with one expectation.

`fitsByCutting` promises to say whether the table fits with every column shown. `renderTable` makes the same decision when it draws, and a caller that picks a layout from the answer probably relies on the two agreeing. I can derive the expected answer from the case itself: it is true exactly when the number of titles equals the number of columns. That gives true at no limit, 80 and 58, and false at 57, 52, 51 and 10. A separate column of booleans in the cases would only repeat what the titles already say.

The row data near those cases is plain ASCII, so byte counts and character counts are the same for it. The only multi-byte character involved is the ellipsis that cutting adds. I want a separate small test with an accented name, `Vérifié à côté`, which is 14 characters but 19 bytes. `displayWidth` must give 14, cutting to 14 must leave the name alone, and cutting to 7 must give `Vérifi…`. A byte-based cut would shorten the name too early or split a letter.

That name also belongs in a table, because padding can go wrong even when cutting is right. With a two-character ID and a seven-character STATE, the full table is 27 characters wide. At 20 the name column has 7 characters. The first row shows the cut or whole name directly, and the second row ends in `running`, which fills the last column, so its display width must equal the table width exactly. Both widths should also fit by cutting alone.

For times, the present check on `formatTimeCompact(1767225600)` looks only at its size, 11, which any eleven characters would satisfy. `formatStart` takes the time format as an argument, so I check it with the compact one: 0 must still read `TIME_NOW` and 4294967295 must still read `TIME_NA`. For a real date I compare with characters 5 to 15 of the long form, which are the month, day, hour and minute. Deriving the expectation from the long form avoids writing out a local time that would depend on the machine's time zone.

All of this uses functions that `display.hpp` already declares, so no new include is needed and no bus is involved. The existing expectations stay in place. The comment over the cases needs a small correction, since one of the widths is now the absence of a limit.

@@ -23,9 +23,12 @@
       {"JID_000000000001", "Firmware Update: BIOS of the second riser", "running", "2026-12-06 03:00:00",
        "Downloading the package from the share"},
       {"JID_000000000002", "x", "new", "-", "New"}};
-  // The terminal's width and the columns shown.
+  // The terminal's width (or no limit, as in a pipe) and the columns shown.
   const std::pair<size_t, std::vector<std::string>> cases[] = {
+      {kNoWidthLimit, {"ID", "NAME", "STATE", "START", "STATUS"}},  // nothing cut either
       {80, {"ID", "NAME", "STATE", "START", "STATUS"}},  // cut, nothing dropped
+      {58, {"ID", "NAME", "STATE", "START", "STA…"}},    // the narrowest that cutting alone can do
+      {57, {"ID", "STATE", "START", "STATUS"}},          // NAME dropped, its room given to STATUS
       {52, {"ID", "STATE", "START", "STA…"}},
       {51, {"ID", "STATE", "STATUS"}},
       {10, {"ID", "STATE", "STA…"}},  // too narrow even so: left to wrap
@@ -37,12 +40,38 @@
     std::vector<std::string> shown{std::istream_iterator<std::string>(header), {}};
     EXPECT_EQ(shown, titles) << width;
     EXPECT_TRUE(lines[1].starts_with("JID_000000000001  ")) << width;
+    // Cutting alone is enough exactly when every column is shown.
+    EXPECT_EQ(fitsByCutting(columns, rows, width), titles.size() == columns.size()) << width;
+    // The first row's long values are whole only where there is no limit.
+    EXPECT_EQ(lines[1].find("…") == std::string::npos, width == kNoWidthLimit) << width;
     for (const std::string& line : lines) {
       if (width > 10) {
         EXPECT_LE(displayWidth(line), width) << width << ": " << line;
       }
       EXPECT_FALSE(line.ends_with(" ")) << width << ": " << line;
     }
+  }
+}
+
+TEST(VelmerctlTable, WidthsCountCharactersNotBytes) {
+  // 14 characters, five of them two bytes long in UTF-8.
+  const std::string name = "Vérifié à côté";
+  ASSERT_EQ(name.size(), 19u);
+  EXPECT_EQ(displayWidth(name), 14u);
+  EXPECT_EQ(cutToWidth(name, 14), name);
+  EXPECT_EQ(cutToWidth(name, 7), "Vérifi…");
+
+  const std::vector<Column> columns = {{"ID"}, {"NAME", true}, {"STATE"}};
+  const std::vector<Row> rows = {{"J1", name, "new"}, {"J2", "plain", "running"}};
+  // The table's width and the name as shown in it.
+  const std::pair<size_t, std::string> cases[] = {{27, name}, {20, "Vérifi…"}};
+  for (const auto& [width, shown] : cases) {
+    EXPECT_TRUE(fitsByCutting(columns, rows, width)) << width;
+    std::vector<std::string> lines = linesOf(renderTable(columns, rows, width));
+    ASSERT_EQ(lines.size(), 3u) << width;
+    EXPECT_EQ(lines[1], "J1  " + shown + "  new") << width;
+    // "running" fills the last column, so this line is as wide as the table.
+    EXPECT_EQ(displayWidth(lines[2]), width) << lines[2];
   }
 }
 
@@ -55,6 +84,12 @@
       {meaningOf(Method::Delete, 18), meaningOf(Method::Schedule, 18)}};
   for (const auto& [actual, expected] : shown) EXPECT_EQ(actual, expected);
   EXPECT_EQ(formatTimeCompact(1767225600).size(), 11u);  // "MM-DD hh:mm"
+  // Start times in the compact form: sentinels by name, dates without year and seconds.
+  EXPECT_EQ(formatStart(0, formatTimeCompact), "TIME_NOW");
+  EXPECT_EQ(formatStart(4294967295, formatTimeCompact), "TIME_NA");
+  const std::string fullStart = formatStart(1767225600);
+  EXPECT_EQ(fullStart, formatTime(1767225600));
+  EXPECT_EQ(formatStart(1767225600, formatTimeCompact), fullStart.substr(5, 11));
   EXPECT_NE(meaningOf(Method::Delete, 37), meaningOf(Method::Update, 37));
 
   const std::pair<const char*, std::optional<uint32_t>> states[] = {
